Backup copies of pictures lose their picture kind. Editors and copy tools leave names such as "scan.tiff~", "scan.tiff.~2~", "scan.tiff.bak", "scan.tiff.old" or "scan.tiff.orig" beside the original, and GetImageFileKind answers the JPEG kind for them because the last extension is unknown. The photo view chooses how to treat a file by that answer, so a TIFF or icon backup is taken for a JPEG. Such a name should give the kind of the file it is a copy of, also when several of these endings are stacked and in either letter case. Names without such an ending, and GetImageKind itself, must answer as before.

GetImageFileKind works from the name alone. It finds the last separator, finds the last dot, and hands whatever follows that dot to GetImageKind. An extension that GetImageKind does not list falls through to its final return of 2, the JPEG kind. That default is reasonable for a truly unknown extension, but it is wrong for a name whose real extension is still there, one step further left.

Backup copies are exactly that case. A tool that keeps a copy usually appends something to the complete file name, so "scan.tiff" becomes "scan.tiff~" or "scan.tiff.bak". The text after the last dot is then "tiff~" or "bak", neither matches an entry, and the answer is 2 instead of 6. PhotoItems.cpp switches on the result of GetImageFileKind, so the wrong kind probably sends TIFF bytes to the JPEG loader, which would then fail on a file that is perfectly readable.

The fix belongs in GetImageFileKind and not in GetImageKind. GetImageKind receives only an extension, so when it is given "bak" the useful part of the name is already gone. Adding "bak" to its table could not help either, because no single kind is right for it. I therefore leave its results alone and only extend the comment at its fallback, which now says that "tiff~" is unlisted there like any other unknown text and gives 2.

Another option is to open the file and recognise the format from its first bytes. That would cover more files, but it would turn a pure function of the name into one that does I/O, with failures and delays that its callers do not expect today. It would also give different answers for the same name depending on the disk. The header describes this function as giving the kind of a file name's extension, and staying with the name respects that.

I want to recognise a short, fixed set of endings. The word endings are "bak", "old" and "orig" after a dot, and they go into kBackupExtensions. The tilde endings are a bare "~" and the numbered form ".~2~". I do not want to skip arbitrary unknown extensions, because "scan.tiff.txt" is most likely a text about the scan and not a copy of it. That name keeps giving 2.

The word endings are compared with EqualsIgnoringAsciiCase, the same comparison that GetImageKind uses for its own entries, so "BAK" and "bak" are equal. The tilde forms need a little scanning. LengthWithoutTildeMark first checks that the name ends in "~", then walks back over digits, and only when at least one digit is preceded by ".~" does it cut the whole numbered mark. Otherwise it cuts the one tilde.

Endings can be stacked, because a backup may itself be backed up. WithoutBackupMarks therefore repeats both steps until the length no longer changes. Every further round works on a strictly shorter name, so the loop always ends, and an empty name stops it at once because it has neither a final tilde nor a dot.

Take "C:\scans\page.tiff~" as an example. Today the last separator is at index 8, so start is 9, the dot is at 13, the extension is "tiff~" and the result is 2. With the change, the name part "page.tiff~" loses its tilde and becomes "page.tiff", the next round finds nothing to remove, and the extension "tiff" gives 6. The stacked name "logo.ico.~12~.BAK" gives 2 today because of "BAK". After the change the first round leaves "logo.ico.~12~", the second leaves "logo.ico", and the result is 7.

The order of the steps matters for folders. The present code compares the dot's position with start so that a dot in a folder name is ignored. I cut the folder off first, before any ending is removed, so the removal can never reach into the path. "C:\a.b\photo" is reduced to "photo", which has no dot, and still gives 2. The comparison with start becomes unnecessary, since every dot that remains lies in the name part. The comment with that example has to follow the new variables.

Some names are nothing but an ending. ".bak" shrinks to an empty name and "~" does too, and both then take the branch without a dot and give the kind of "", which is 2 as before. "photo.bak" becomes "photo" and also stays at 2. A backup of something that is not a picture, such as "notes.txt.bak", becomes "notes.txt" and falls back to 2 as it does now. Since no name with a listed last extension ends in one of these marks, "photo.bak.ico" is untouched and keeps giving 7.

I use std::u16string_view for the name inside the file, because the steps only shorten it at either end and no copy is needed. Utf16ToUtf8 already takes such a view, and the view refers to the caller's string, which outlives the call. This needs the string_view header, which I include directly. The public signature stays the same, so callers compile unchanged. The opening comment says that the text after the last dot is looked up, so it has to mention the endings that are now set aside.

A test should pin down each ending on a kind other than JPEG, because a JPEG name gives 2 either way and proves nothing. Good cases are "scan.tiff~", "scan.tiff.~2~", "scan.tiff.OLD" and "scan.tiff.orig" for 6, and the stacked "logo.ico.~12~.BAK" for 7. The unchanged side deserves cases as well: "scan.tiff.txt", ".bak", "~" and a path whose folder is called "a.tiff" but whose file is "copy~" should all give 2. GetImageKind("tiff~") should also still give 2, which fixes the place where the endings are handled.

@@ -1,13 +1,15 @@
 /*
  * Maps a file name's extension to a numbered picture kind, appends text into a fixed-size buffer,
  * and gets a file's icon and system image list index from the shell. GetImageFileKind takes the
- * text after the last dot of the name part and passes it to GetImageKind, which looks it up in a
+ * name part, sets aside the endings that mark a backup copy ("~", ".~2~", ".bak" and the like),
+ * and passes the text after the last dot that remains to GetImageKind, which looks it up in a
  * case-blind table. TIconEx measures and draws through the icon handle it holds. LoadErrorPicture
  * builds a fresh PNG picture from a resource on each call.
  */
 #include "program/controls/ThumbnailSources.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/kernel/Unicode.h"
 #include "platform/shell/FileInfo.h"
@@ -16,6 +18,10 @@
 #include "vcl/Canvas.h"
 
 namespace {
+
+// Extensions that are appended to a file's whole name to mark a backup copy of it, so that the
+// copy's real extension stands before them ("scan.tiff.bak").
+constexpr const char* kBackupExtensions[] = {"bak", "old", "orig"};
 
 // Only A to Z are folded, so any other byte must match exactly; the length test comes first, which
 // keeps every b[i] within b.
@@ -30,6 +36,40 @@
   return true;
 }
 
+// The length of the name without the tilde mark at its end: the numbered form ".~12~" as a whole,
+// otherwise a single "~". The full length when the name does not end in a tilde.
+size_t LengthWithoutTildeMark(std::u16string_view name) {
+  if (name.empty() || name.back() != u'~') return name.size();
+  const size_t last = name.size() - 1;
+  size_t digits = last;
+  while (digits > 0 && name[digits - 1] >= u'0' && name[digits - 1] <= u'9') --digits;
+  // For "a.png.~12~" last is 9 and digits stops at 7, with ".~" before it: 5 is returned.
+  if (digits < last && digits >= 2 && name[digits - 1] == u'~' && name[digits - 2] == u'.') return digits - 2;
+  return last;
+}
+
+// The length of the name without a last extension that is one of kBackupExtensions (and without
+// its dot); the full length when the last extension is another one or there is none.
+size_t LengthWithoutBackupExtension(std::u16string_view name) {
+  const size_t dot = name.rfind(u'.');
+  if (dot == std::u16string_view::npos) return name.size();
+  const AnsiString ext = platform::Utf16ToUtf8(name.substr(dot + 1));
+  for (const char* backup : kBackupExtensions)
+    if (EqualsIgnoringAsciiCase(ext, backup)) return dot;
+  return name.size();
+}
+
+// The name of the file that a backup copy was made of; any other name comes back as it is. A
+// backup may have been backed up again ("scan.tiff.bak~"), so the marks are taken off until none
+// is left; each further round has a shorter name.
+std::u16string_view WithoutBackupMarks(std::u16string_view name) {
+  for (;;) {
+    const size_t length = LengthWithoutBackupExtension(name.substr(0, LengthWithoutTildeMark(name)));
+    if (length == name.size()) return name;
+    name = name.substr(0, length);
+  }
+}
+
 }  // namespace
 
 int GetImageKind(const AnsiString& ext) {
@@ -41,19 +81,24 @@
   for (const auto& entry : kTable)
     if (EqualsIgnoringAsciiCase(ext, entry.ext)) return entry.kind;
   // An empty or unlisted extension falls back to 2, the JPEG kind, so "" and "xyz" both give 2,
-  // while "Tiff" matches the "TIFF" entry and gives 6.
+  // while "Tiff" matches the "TIFF" entry and gives 6. Backup marks are not known here: "tiff~" is
+  // unlisted too and gives 2; GetImageFileKind takes them off the name beforehand.
   return 2;
 }
 
 int GetImageFileKind(const WideString& fileName) {
+  std::u16string_view name = fileName;
   // Only the name counts: a dot in a folder's name is no extension.
-  size_t start = fileName.find_last_of(u"/\\");
-  // For "C:\a.b\photo" the last separator is at index 6, so start is 7; the dot at 3 lies before
-  // it and the kind of "" (2) is returned.
-  start = start == WideString::npos ? 0 : start + 1;
-  const size_t dot = fileName.rfind(u'.');
-  if (dot == WideString::npos || dot < start) return GetImageKind("");
-  return GetImageKind(platform::Utf16ToUtf8(fileName.substr(dot + 1)));
+  const size_t separator = name.find_last_of(u"/\\");
+  // For "C:\a.b\photo" the last separator is at index 6, so name becomes "photo"; it has no dot
+  // and the kind of "" (2) is returned.
+  if (separator != std::u16string_view::npos) name.remove_prefix(separator + 1);
+  // A backup copy holds the same picture as its original: "scan.tiff~" and "scan.tiff.bak" both
+  // become "scan.tiff" and give 6.
+  name = WithoutBackupMarks(name);
+  const size_t dot = name.rfind(u'.');
+  if (dot == std::u16string_view::npos) return GetImageKind("");
+  return GetImageKind(platform::Utf16ToUtf8(name.substr(dot + 1)));
 }
 
 char* StrCatA(char* dest, size_t capacity, const char* source) {
